The exit status of `history` and `print` cannot be trusted when standard output fails. `print`, and `history` with `--csv`, exit 0 even if the path they announce never gets out. The plain `history` listing can stop at a failed write and still exit 0, and when it does exit 1 it gives no reason. A script that relies on the status then takes a lost path or a cut listing for a complete result. Both commands should exit 1 whenever standard output does not take everything, with the reason on standard error. Successful runs must stay as they are.

The header comment promises status 1 when output fails, but the present code keeps that promise only in part. Three places write to standard output: the text listing in `history`, the absolute path of the CSV at the end of `history`, and `job->pdfLocalPath` at the end of `printDay`. Only the listing looks at the result of its writes, and it does so incompletely.

The two paths are the clearest case. They go through `print`, which returns void and drops the results of `fputs` and `fputc`, and the next statement is `return 0`. When standard output is a file or a pipe, it is normally fully buffered, so a short path only lands in the buffer and even `fputs` reports success. The real write happens when the process exits, after the status has been chosen. Checking the result of `fputs` alone would therefore not be enough: the stream has to be flushed before the status is decided.

Take `print --date 05/03/2026` on Linux with standard output sent to `/dev/full`, and suppose the PDF is saved. Today `fputs` and `fputc` put the path in the buffer, `printDay` returns 0, and the flush at exit fails with nobody looking. The caller gets success and an empty output. With the new code, `printPath` flushes, `fflush` fails with `ENOSPC`, standard error gets "impossible d'écrire sur la sortie standard : " followed by the system's text for that error, and the status is 1.

The listing has a subtler fault. Its callback returns false when `fputs` fails, which stops `forEachChange`, but the fact that it stopped is then forgotten: the status comes from `fflush(stdout)` alone. The C standard does not make `fflush` report an earlier failed write. A library may discard the buffer after the failure, leaving nothing to flush, or space may have been freed in between. Suppose the buffer fills at the 80th change and that write fails. The listing stops there, and if the following `fflush` returns 0, the command exits 0 with a truncated listing. The new code keeps the failure from that write, so the status is 1 whatever the flush answers.

The three places need the same rule: remember the first failure, flush, then choose the status. I put that rule in a small class, `StandardOutput`, local to the anonymous namespace. Its `write` sends text as it stands, which the listing needs because `historyLine` already ends with its line feed. Its `writeLine` goes through `print`, which adds the newline when the text lacks one. Its `finish` flushes and returns 0 or 1. The two commands that announce a single path share `printPath`, so neither can forget the flush.

I considered testing `ferror(stdout)` after the flush, which would be shorter. The error indicator does tell that a write failed, but not why, and it is sticky: a failure from something earlier in the same process would be charged to this command. I also want the reason in the message, since the CSV branch already gives `out.errorString()` when its file cannot be written. That means reading `errno` at the moment of failure. After the listing stops, `forEachChange` probably still has to close its database statement, and that work may change `errno`. So `keep` copies it straight after the failing call, and only for the first failure, because a later failed flush is a consequence rather than the cause.

`print` now returns whether the stream took both the text and the newline. Calls that write to standard error can go on ignoring that result: if standard error itself is unusable, there is nowhere left to complain, and the status already tells the failure. The text it writes is unchanged, including the rule about a final newline.

In the CSV branch, the file is already open, written and flushed when the path is printed. If only the path fails, the CSV stays on disk and the status becomes 1. I do not remove it, because the data is good and a person may still want it; the message names standard output, so nobody blames the file. The same holds for a saved PDF whose path is lost. Retrying is safe for a caller, since the CSV is opened with `Truncate` and is simply written again.

An empty listing deserves a thought as well. With no change in the span, the callback never runs, `finish` flushes an empty buffer, and the status is normally 0, as it is today. On success the listing and the paths put the same bytes on standard output as before. A database error raised in the middle of a listing still leaves through `runOnStartedOffice`, which reports it and exits 1, and I leave that route alone.

The message converts `strerror` with `fromLocal8Bit`, because the C library gives that text in the locale's encoding. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`. The header comment also gets a sentence saying that a standard output which does not take everything counts as failed output, with its reason on standard error.

A test should redirect standard output to a device that refuses writes and check status 1 with a non-empty standard error for the listing with at least one change, for `--csv`, and for `print`. In the `--csv` case it should also check that the file is complete. It should avoid comparing the system's wording, which depends on the locale. On a working output, it should pin the exact bytes and status 0 for the same three forms.

@@ -3,7 +3,8 @@
  * `history` turns its two optional day bounds into dates, then writes each price change either as
  * a text line on standard output or as CSV into the named file. `print` needs a day, builds that
  * day's rate-sheet job and saves it as a PDF whose path it prints. Both return 2 for an unreadable
- * day, 1 when output or the job fails, and 0 otherwise.
+ * day, 1 when output or the job fails, and 0 otherwise. A standard output that does not take all of
+ * the listing or the path is failed output too, and its reason goes to standard error.
  */
 #include "ui/HistoryCommands.h"
 
@@ -21,17 +22,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavorin {
 
 namespace {
 
 // Adds a newline only when the text lacks one, so a message that already ends a line is not
-// followed by a blank one.
-void print(std::FILE* to, const QString& text) {
-    std::fputs(text.toUtf8().constData(), to);
-    if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', to);
+// followed by a blank one. False when the stream refused the text or the newline.
+bool print(std::FILE* to, const QString& text) {
+    if (std::fputs(text.toUtf8().constData(), to) < 0) return false;
+    return text.endsWith(QLatin1Char('\n')) || std::fputc('\n', to) != EOF;
+}
+
+// What a command writes on standard output, and the exit status that follows from it. The first
+// failure is kept with its reason: a later flush that succeeds does not bring back what was lost.
+class StandardOutput {
+public:
+    // The text as it stands. False once anything has failed to go out.
+    bool write(const QString& text) {
+        keep(std::fputs(text.toUtf8().constData(), stdout) >= 0);
+        return !failed_;
+    }
+    // The text as a line of its own.
+    bool writeLine(const QString& text) {
+        keep(print(stdout, text));
+        return !failed_;
+    }
+    // Sends out what is still buffered: 0 when everything went out, else 1 with the reason on
+    // standard error.
+    int finish() {
+        keep(std::fflush(stdout) == 0);
+        if (!failed_) return 0;
+        print(stderr, QStringLiteral("impossible d'écrire sur la sortie standard : %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(error_))));
+        return 1;
+    }
+
+private:
+    // errno is read at once: the work done before finish() may change it.
+    void keep(bool written) {
+        if (written || failed_) return;
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// The path of the file a command has made, as its only output; returns the exit status.
+int printPath(const QString& path) {
+    StandardOutput console;
+    console.writeLine(path);
+    return console.finish();
 }
 
 // An empty text is no bound; anything else must be a day.
@@ -53,12 +99,13 @@
     if (!dayOf(cl.from, from) || !dayOf(cl.to, to)) return 2;
     // Each change goes out as it is read: the memory stays the same whatever the history holds.
     if (cl.csvFile.isEmpty()) {
+        StandardOutput console;
         forEachChange(*ctx.handles.param, from, to, [&](const HistoryRow& row) {
-            // The callback answers whether the line went out; the office's decimal separator is
-            // used for the line's numbers.
-            return std::fputs(historyLine(row, ctx.formats.decimalSeparator).toUtf8().constData(), stdout) >= 0;
+            // The callback answers whether the line went out, so a failed write ends the listing; the
+            // office's decimal separator is used for the line's numbers.
+            return console.write(historyLine(row, ctx.formats.decimalSeparator));
         }, RowTimes::AsStored);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return console.finish();
     }
     QFile out(cl.csvFile);
     // writeHistoryCsv runs only once the file is open; a failed open or write reports the file's
@@ -70,8 +117,7 @@
         return 1;
     }
     // The absolute path tells the caller where the CSV went, even when FILE was relative.
-    print(stdout, QFileInfo(cl.csvFile).absoluteFilePath());
-    return 0;
+    return printPath(QFileInfo(cl.csvFile).absoluteFilePath());
 }
 
 int printDay(AppContext& ctx, const CommandLine& cl) {
@@ -87,8 +133,7 @@
         print(stderr, outcome.reason);
         return 1;
     }
-    print(stdout, job->pdfLocalPath);
-    return 0;
+    return printPath(job->pdfLocalPath);
 }
 
 } // namespace
